Encoding a picture as PNG currently takes two temporary buffers that are each at least as large as the uncompressed picture: one holds a second copy of all the pixels, the other is sized for the worst-case deflate result. The LCD's pictures deflate to a few KiB, so nearly all of that memory is wasted, and it is allocated again for every screenshot and panel picture. Encoding should need no temporary buffer that grows with the size of the picture. The PNG layout, the decoded pixels and the way failures are reported must stay as they are.

The waste is in `deflate_lines`. It first builds `raw`, a vector of `(line + 1) * height` bytes, and copies every row of `rgb` into it behind a filter byte 0. It then sizes `z` with `compressBound`, the worst case for that input, and calls `compress2` once. Only after that does `png_encode_rgb` pass `z` to `chunk`, which copies the deflated bytes again into `out`.

With a picture of 320 by 240 pixels as an example, `line` is 960, so `raw` is 961 * 240 = 230640 bytes, and `z` starts out slightly larger than that. Both are filled with zeros when they are sized. If the deflated data comes to 5000 bytes, more than 460000 bytes have been allocated to produce it. The header says that the LCD's pictures are mostly large areas of a few colours and come to a few KiB, so this is the normal case.

The cause is the one-shot call. `compress2` wants its whole input in one contiguous block and room for its whole output. The caller's `rgb` has no filter bytes between the rows, so it cannot be passed directly, and that is the reason `raw` exists. The streaming interface of zlib, `deflate` on a `z_stream`, has neither requirement, and it comes from the library that this code already uses.

So I feed the stream piece by piece. For each row, `deflate_lines` passes one filter byte of 0 and then the row's pixels directly from `rgb`, and after the last row it finishes the stream. A helper, `deflate_some`, runs `deflate` into a 4096-byte stack buffer and appends what comes out to `out`. The compression level stays `Z_DEFAULT_COMPRESSION`. zlib's own state remains, but its size does not depend on the picture, and `compress2` has to set up such a state as well.

Appending directly to `out` raises one problem: a PNG chunk begins with its length, and the length of the IDAT data is unknown until the stream is finished. I therefore split `chunk` into `begin_chunk`, which writes a length of 0 and the type, and `end_chunk`, which fills in the real length and appends the CRC. `chunk` itself stays for IHDR and IEND, built on those two functions, so the framing rules exist once.

The offsets work out as follows for the same example. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT length field is at offset 33 and `begin_chunk` returns 37, where the type begins. With 5000 bytes of data, `out.size()` is 5041, and `end_chunk` computes 5041 - 37 - 4 = 5000. It writes 00 00 13 88 over the four zeros and takes the CRC over 5004 bytes, which are the type and the data. The present `chunk` produces the same framing from a `len` of 5000.

One alternative is to emit an IDAT chunk for each full output buffer, which PNG permits and which would need no length filled in later. That changes the layout stated in the comment at the top, which promises one IDAT, and a simple reader or a test may depend on that. A palette image would be smaller still, but the header promises 8-bit RGB, so I leave the colour type alone. Keeping `compress2` and dropping only `raw` is not possible, because of the missing filter bytes.

The loop in `deflate_some` has to treat zlib's return codes correctly. It repeats as long as the output buffer comes back completely full, because more output may then be pending. If the output happened to fit exactly, the next call has nothing to do and may return `Z_BUF_ERROR`, which is harmless, so `Z_STREAM_ERROR` is the code that fails at once. When finishing, the last result must be `Z_STREAM_END`; anything else means that the stream is incomplete, and the function returns false.

Failure also needs care in `png_encode_rgb`. At present `deflate_lines` runs before `out` exists, so a failure has nothing to discard. In the new order the signature, IHDR and perhaps part of the IDAT are already in `out` when zlib fails. The function must return a fresh empty string there and never the partial `out`, because an empty result is how callers recognise failure. The check for a width or height of zero or less stays in front of everything else.

The stream also owns memory that has to be released on every path, including an exception from `out.append` when memory runs out. The present vectors clean up after themselves in that situation. I keep that property with a small struct whose destructor calls `deflateEnd`, declared right after `deflateInit` succeeds. This also spares each early return its own cleanup call.

`avail_in` is a `uInt`, so a row must fit in 32 bits where that type has 32. That holds for widths up to 1431655765 pixels, far beyond any panel. `next_in` is not a pointer to const in zlib's default declaration, so the call needs a cast, although `deflate` does not write to its input. With the copying gone, `<cstring>` and `<vector>` have no remaining use and their includes can go.

Callers should notice no difference in what they receive. The panel view still gets the file's bytes as a string, and the LCD controller still writes its picture through `png_write_rgb`. The deflated bytes are probably identical to those of `compress2`, since the level is the same, but I would not promise that across zlib versions. What holds is that the inflated scan lines are equal.

A test should therefore decode the result instead of comparing it with stored bytes. For a single red pixel, the IDAT must inflate to 00 FF 00 00, both under the present code and under the new code. A second case should use noisy pixels, so that the deflated data exceeds 4096 bytes and the output loop repeats. Both cases should walk the chunks and check that there is exactly one IDAT, that its length leads to IEND, and that each CRC matches. A width of 0 must still give an empty string.

@@ -2,14 +2,15 @@
 //
 // Layout: the signature, IHDR (8-bit truecolour, no interlace), one IDAT holding the zlib
 // stream of the scan lines (each its filter byte 0 and the pixels), IEND.
+//
+// The lines are deflated one by one straight onto the end of the file's bytes, so encoding takes
+// no working buffer of the picture's size.
 #include "png.h"
 #include <zlib.h>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -20,35 +21,70 @@
     out.append(b, 4);
 }
 
-// A chunk: its length, type and data, and the CRC of its type and data.
-void chunk(std::string &out, const char *type, const uint8_t *data, size_t len) {
-    put_be32(out, (uint32_t)len);
-    // at marks where the type begins, so the CRC covers the type and data (len + 4 bytes) but not
-    // the length in front of them.
-    size_t at = out.size();
+// Starts a chunk: a length of 0, which end_chunk fills in, and the type. Returns where the type
+// begins; the chunk's data is then appended to out.
+size_t begin_chunk(std::string &out, const char *type) {
+    put_be32(out, 0);
     out.append(type, 4);
-    out.append((const char *)data, len);
+    return out.size() - 4;
+}
+
+// Ends the chunk whose type begins at offset at: fills in its length and appends its CRC, which
+// covers the type and data (len + 4 bytes) but not the length in front of them.
+void end_chunk(std::string &out, size_t at) {
+    size_t len = out.size() - at - 4;
+    for (int i = 0; i < 4; i++)
+        out[at - 4 + i] = (char)(len >> (24 - 8 * i));
     put_be32(out, (uint32_t)crc32(0, (const Bytef *)out.data() + at, (uInt)(len + 4)));
 }
 
-// The picture's scan lines deflated; false when zlib fails.
-bool deflate_lines(int width, int height, const uint8_t *rgb, std::vector<uint8_t> &z) {
+// A chunk: its length, type and data, and the CRC of its type and data.
+void chunk(std::string &out, const char *type, const uint8_t *data, size_t len) {
+    size_t at = begin_chunk(out, type);
+    out.append((const char *)data, len);
+    end_chunk(out, at);
+}
+
+// Frees the stream's state on every way out, an exception from a growing string included.
+struct DeflateGuard {
+    z_stream &z;
+    ~DeflateGuard() { deflateEnd(&z); }
+};
+
+// Deflates len bytes of data and appends what comes out to out; false when zlib fails.
+bool deflate_some(std::string &out, z_stream &z, const uint8_t *data, size_t len, int flush) {
+    char buf[4096];
+    int rc;
+    z.next_in = (Bytef *)data;
+    z.avail_in = (uInt)len;
+    // A full buf may mean that more output is waiting. Z_BUF_ERROR only says that there was none.
+    do {
+        z.next_out = (Bytef *)buf;
+        z.avail_out = sizeof buf;
+        rc = deflate(&z, flush);
+        if (rc == Z_STREAM_ERROR)
+            return false;
+        out.append(buf, sizeof buf - z.avail_out);
+    } while (z.avail_out == 0);
+    return flush != Z_FINISH || rc == Z_STREAM_END;
+}
+
+// Appends the picture's scan lines, deflated, to out; false when zlib fails.
+bool deflate_lines(std::string &out, int width, int height, const uint8_t *rgb) {
     size_t line = (size_t)width * 3;
-    std::vector<uint8_t> raw((line + 1) * (size_t)height);
+    z_stream z = {};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
+    DeflateGuard guard{z};
+    const uint8_t filter = 0;
     for (int y = 0; y < height; y++) {
-        // Each row in raw is line + 1 bytes, a filter byte 0 and then the pixels; a 320-pixel row
-        // takes 961 bytes.
-        raw[(line + 1) * y] = 0;
-        memcpy(&raw[(line + 1) * y + 1], rgb + line * y, line);
+        // Each row is line + 1 bytes of the stream, a filter byte 0 and then the pixels; a
+        // 320-pixel row takes 961 bytes.
+        if (!deflate_some(out, z, &filter, 1, Z_NO_FLUSH) ||
+            !deflate_some(out, z, rgb + line * y, line, Z_NO_FLUSH))
+            return false;
     }
-    // compressBound is the worst-case deflated size, so compress2 always has room; z is cut to the
-    // real length afterwards.
-    uLongf zlen = compressBound((uLong)raw.size());
-    z.resize(zlen);
-    if (compress2(z.data(), &zlen, raw.data(), (uLong)raw.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return false;
-    z.resize(zlen);
-    return true;
+    return deflate_some(out, z, nullptr, 0, Z_FINISH);
 }
 
 bool write_all(int fd, const std::string &bytes) {
@@ -68,8 +104,7 @@
 }  // namespace
 
 std::string png_encode_rgb(int width, int height, const uint8_t *rgb) {
-    std::vector<uint8_t> z;
-    if (width <= 0 || height <= 0 || !deflate_lines(width, height, rgb, z))
+    if (width <= 0 || height <= 0)
         return std::string();
     static const char signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
     std::string out(signature, sizeof signature);
@@ -80,7 +115,11 @@
                         2,    // truecolour
                         0, 0, 0};
     chunk(out, "IHDR", ihdr, sizeof ihdr);
-    chunk(out, "IDAT", z.data(), z.size());
+    size_t idat = begin_chunk(out, "IDAT");
+    // out holds part of a file by now, so a failure returns a new empty string.
+    if (!deflate_lines(out, width, height, rgb))
+        return std::string();
+    end_chunk(out, idat);
     chunk(out, "IEND", nullptr, 0);
     return out;
 }
